When a PanelPacing check on the panel's pending commands fails, the output says only that a condition was false. It does not say which commands were pending or how long ago they were timed. The checks on postEffect print two bare numbers and do not show whether the command was still waiting. Since these tests are about timing, that means a debugger session for each failure. A failed check on the pending commands or on the panel's postEffect in these tests should name the pending commands, their age, the current filter and whether the panel is shown. What is checked must stay the same.

Among other things, the PanelPacing tests ask two kinds of question: which bits are set in Panel().commands, and which value postEffect holds at that moment. The first kind is written as EXPECT_TRUE or ASSERT_TRUE over commands.test(n) or commands.none(). GoogleTest receives a plain bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The bitset itself never reaches the output.

That matters most for commands.none(). If one bit out of the set survives, the reader learns that something is pending but not what. In the test that sets bits 22 and 7 together, the two possible leftovers mean different faults: bit 22 would mean that the handler did not end the held slider, while bit 7 would mean that the button's own command was not cleared. Today both produce the same text.

The postEffect checks do print both values, but a number alone does not separate the likely causes. When postEffect is 0 where 1 is expected at pressed + 100, either the command is still waiting, or it was dropped, or it was never queued. The pending bits and the distance to commandTime tell these apart, and both are available in the panel at the moment of the check.

I therefore want one description of the panel that any of these checks can append. It lists the pending bits with the name of the control behind each, the milliseconds since commandTime, postEffect with the filter's caption, and whether the panel is shown. The last item belongs there because two of the tests close the panel with Tab while a command is pending, and a tap that failed to toggle the panel would look like a command fault.

The natural home is the PanelPacing fixture, which is an empty class today. A member function can use Panel() and Now() directly, so each check only needs PanelReport() streamed after it. A free function would need both values passed at every call, and putting the function in the shared fixture header would widen the change for no gain here.

I considered replacing the checks with helpers that return an AssertionResult. That would shorten the calls, but it would also hide the expression that is being checked, and a reader would have to open the helper to confirm that it still means commands.none(). Streaming a message leaves every condition as it is written now, so it is easy to see that no check becomes weaker.

A SCOPED_TRACE at the top of each test is also the wrong tool. Its text is built when the trace is created, so it would describe the panel before the press, not at the failure. A message streamed into an assertion is evaluated only on the failing branch and at that point in the test. It therefore shows the current state, and a passing run does no work for it.

The names should come from the panel's own tables, not from a second list in the test. A button's row carries its command bit and its caption, and PanelSliderOfBit gives the slider for a bit, whose label index leads to the label text. The captions are wide strings, so they go through plat::WideToUtf8, which the title fixture already uses for its sound log. If neither table knows a bit, the report says "no control" and does not dereference a null row.

The filter name needs one precaution. Button rows that select no filter hold 0 in the same field, so a plain search for 0 would return the caption of an unrelated button. FilterName answers "no filter" for 0 before it searches. A value that no row has becomes "unknown filter", which is useful output if a test ever finds a corrupt postEffect.

As an example, take the one-click test and suppose the command fails to run at pressed + 100. Today commands.none() reports only that false was found where true was expected. With the report, the same failure also shows bit 6 with the first filter's caption, "commandTime: 100 ms ago" if the press set the time as intended, "postEffect: 0 (no filter)" and "panel: shown". That points straight at the time comparison.

The opposite fault is a command that runs too early. At pressed + 99 the check for postEffect 0 would fail with the value 1, as it does now. The report would add "pending commands: none" and an age of probably 99 ms, together with the caption of the first filter. If the age were much larger instead, I would suspect the stored time and not the limit, and today's output does not allow that distinction.

The age is an unsigned difference between Now() and commandTime. When no press has set commandTime, the figure is simply large, and I leave it so: it shows that the time was never taken, which is itself a hint. I print the age even when nothing is pending, because a missing bit with a recent commandTime tells a different story from a missing bit with an old one.

Diagnostic code that runs only on failure can go wrong unnoticed, so the report needs a test of its own. It pins the complete text twice. The first case is an idle, hidden panel with commandTime set to now, which must give "none", 0 ms and "no filter". The second sets bits 8 and 22 and postEffect 3, then waits 40 ms without running a frame, so that nothing consumes the commands.

In that second case the expected names are read from the same tables, because the point is the lookup and the format, not the spelling of a caption. Bit 8 is Sepia's and bit 22 is WetDryMix's, as the neighbouring tests already state, so one button and one slider are covered along with the separator between them. The remaining work is to append the report to the checks on commands and on the panel's postEffect in these tests, with their conditions and order unchanged.

@@ -115,7 +115,64 @@
   EXPECT_EQ(title->currentBlock, 1);
 }
 
-class PanelPacing : public PanelFixture {};
+class PanelPacing : public PanelFixture {
+ protected:
+  // What a failed check adds to its message: the pending commands by bit and name, the time since
+  // commandTime, the screen filter and whether the panel is shown, all as they are at the check.
+  std::string PanelReport() {
+    const OptionsPanel& p = Panel();
+    std::string pending;
+    for (std::size_t bit = 0; bit < p.commands.size(); ++bit) {
+      if (!p.commands.test(bit)) continue;
+      if (!pending.empty()) pending += ", ";
+      pending += std::to_string(bit) + " (" + CommandName(static_cast<int>(bit)) + ")";
+    }
+    if (pending.empty()) pending = "none";
+    std::string report = "pending commands: " + pending;
+    report += "\ncommandTime: " + std::to_string(Now() - p.commandTime) + " ms ago";
+    report += "\npostEffect: " + std::to_string(p.postEffect) + " (" + FilterName(p.postEffect) + ")";
+    report += p.shown ? "\npanel: shown" : "\npanel: hidden";
+    return report;
+  }
+
+ private:
+  // The caption of the button or the label of the slider that sets command bit `bit`.
+  static std::string CommandName(int bit) {
+    for (const PanelButtonRow& row : kPanelButtons) {
+      if (row.bit == bit) return plat::WideToUtf8(std::wstring(row.caption));
+    }
+    const PanelSliderRow* slider = PanelSliderOfBit(bit);
+    if (!slider) return "no control";
+    return plat::WideToUtf8(std::wstring(kPanelLabels[slider->label].text));
+  }
+  static std::string FilterName(std::int32_t filter) {
+    // The buttons that select no filter hold 0 too, so 0 is answered before the search.
+    if (filter == 0) return "no filter";
+    for (const PanelButtonRow& row : kPanelButtons) {
+      if (row.filter == filter) return plat::WideToUtf8(std::wstring(row.caption));
+    }
+    return "unknown filter";
+  }
+};
+
+// The report is otherwise built only when a check fails, so its text is pinned here.
+TEST_F(PanelPacing, ReportNamesPendingCommandsAndFilter) {
+  ASSERT_TRUE(Start(kScript));
+  Panel().commandTime = Now();
+  EXPECT_EQ(PanelReport(),
+            "pending commands: none\ncommandTime: 0 ms ago\npostEffect: 0 (no filter)\npanel: hidden");
+  const PanelSliderRow* slider = PanelSliderOfBit(22);
+  ASSERT_NE(slider, nullptr);
+  const std::string wetDryMix = plat::WideToUtf8(std::wstring(kPanelLabels[slider->label].text));
+  const std::string sepia = plat::WideToUtf8(std::wstring(kPanelButtons[kButtonFirstFilter + 2].caption));
+  // No frame runs after the bits are set, so they are still pending 40 ms later.
+  Panel().commands.set(8);   // Sepia
+  Panel().commands.set(22);  // WetDryMix
+  Panel().postEffect = 3;    // Sepia's filter
+  Wait(40);
+  EXPECT_EQ(PanelReport(), "pending commands: 8 (" + sepia + "), 22 (" + wetDryMix +
+                               ")\ncommandTime: 40 ms ago\npostEffect: 3 (" + sepia + ")\npanel: hidden");
+}
 
 TEST_F(PanelPacing, OneClickRunsOnce100MsLaterAndTheStoryStays) {
   ASSERT_TRUE(Start(kScript));
@@ -128,24 +185,24 @@
   const DWORD pressed = Now();
   // Pressing the first filter button sets command bit 6; the command only runs once 100 ms have
   // passed since the press.
-  EXPECT_TRUE(Panel().commands.test(6));
+  EXPECT_TRUE(Panel().commands.test(6)) << PanelReport();
   EXPECT_EQ(Panel().buttons[kButtonFirstFilter]->state, 2);
   Up(VK_LBUTTON);
   SetTime(pressed + 99);
   Frame();
-  EXPECT_EQ(Panel().postEffect, 0);
+  EXPECT_EQ(Panel().postEffect, 0) << PanelReport();
   SetTime(pressed + 100);
   Frame();
   // Filter button k sets postEffect k + 1: the first filter gives 1, +2 (Sepia) gives 3 and +3
   // (HBlur) gives 4.
-  EXPECT_EQ(Panel().postEffect, 1);
-  EXPECT_TRUE(Panel().commands.none());
+  EXPECT_EQ(Panel().postEffect, 1) << PanelReport();
+  EXPECT_TRUE(Panel().commands.none()) << PanelReport();
   EXPECT_EQ(title->currentBlock, 0);
   // The active filter's button is disabled; another switches directly.
   Step();
   EXPECT_EQ(Panel().buttons[kButtonFirstFilter]->state, 3);
   ClickButton(kButtonFirstFilter + 3);  // HBlur
-  EXPECT_EQ(Panel().postEffect, 4);
+  EXPECT_EQ(Panel().postEffect, 4) << PanelReport();
   // The quads take the filter at the next refresh.
   Step();
   EXPECT_EQ(title->modeIndicator.postEffect, 4);
@@ -185,8 +242,8 @@
   Down(VK_LBUTTON);
   Wait(100);
   Frame();
-  EXPECT_EQ(Panel().postEffect, 2);
-  EXPECT_TRUE(Panel().commands.none());
+  EXPECT_EQ(Panel().postEffect, 2) << PanelReport();
+  EXPECT_TRUE(Panel().commands.none()) << PanelReport();
   EXPECT_EQ(Panel().effects.echo.WetDryMix, 0.0f);
   Up(VK_LBUTTON);
 }
@@ -199,13 +256,13 @@
   ASSERT_FALSE(title->optionsPanel.shown);
   Wait(500);
   Frame();
-  EXPECT_EQ(Panel().postEffect, 0);
+  EXPECT_EQ(Panel().postEffect, 0) << PanelReport();
   // Sepia's bit 8 stays set for the 500 ms the panel is closed and runs in the first frame after
   // it reopens.
-  EXPECT_TRUE(Panel().commands.test(8));
+  EXPECT_TRUE(Panel().commands.test(8)) << PanelReport();
   Down(VK_TAB);
   Step();
-  EXPECT_EQ(Panel().postEffect, 3);
+  EXPECT_EQ(Panel().postEffect, 3) << PanelReport();
   Up(VK_TAB);
 }
 
@@ -217,9 +274,9 @@
   Step();
   // Grabbing the Contrast thumb sets bit 9; closing the panel clears it, so the contrast stays
   // 1.0.
-  ASSERT_TRUE(Panel().commands.test(9));
-  Tap(VK_TAB);
-  EXPECT_TRUE(Panel().commands.none());
+  ASSERT_TRUE(Panel().commands.test(9)) << PanelReport();
+  Tap(VK_TAB);
+  EXPECT_TRUE(Panel().commands.none()) << PanelReport();
   Up(VK_LBUTTON);
   MoveCursor(300, 300);
   Step();
@@ -241,8 +298,8 @@
   Up(VK_LBUTTON);
   Wait(200);
   Frame();
-  EXPECT_TRUE(Panel().commands.none());
-  EXPECT_EQ(Panel().postEffect, 0);
+  EXPECT_TRUE(Panel().commands.none()) << PanelReport();
+  EXPECT_EQ(Panel().postEffect, 0) << PanelReport();
   QuitConfirmShown = false;
 }
 
@@ -255,7 +312,7 @@
   Down(VK_LBUTTON);
   Step();
   Up(VK_LBUTTON);
-  EXPECT_TRUE(Panel().commands.none());
+  EXPECT_TRUE(Panel().commands.none()) << PanelReport();
   title->messageWindow.messageWindowDrag = false;
 }
 
